The std140 layout test for GaugeUniforms lists a size for every member of the block but never compares it with anything, and most of the listed sizes are not taken from the member at all. A member can therefore shrink without moving its neighbours, and the field table still passes. The test should check every listed member's real size against the shader's block and name the member that differs, because the struct is uploaded as raw bytes.

The Field table carries four values per member: a name, the compiler's offset, the expected std140 offset and a size. The loop over the table compares only offset with expected, so size is dead data. It could not serve as a check as it stands either, because the five floats and _pad give sizeof(float) and the colours give a literal 16. Those values describe what the member ought to be, not what the compiler made of it. Only the resolution row measures the member itself. After the loop, two separate expectations cover the sizes of resolution and valueColor, which leaves the other ten members without a direct size check here.

Offsets catch many size changes, because a member that grows usually pushes the next one along, but alignment can hide a member that shrinks. Suppose redlineColor became an array of three floats. It would still start at byte 96 and end at 108, and the struct's 16-byte alignment would round the total back up to 112. The present loop compares 96 with 96 and passes, while the row goes on saying 16. With the member's real size in the table, the loop compares 12 with 16 and fails with the name redlineColor. The header's static assertions on the total of 112 and on valueColor at byte 32 would not notice this change either.

The same thing can happen in the scalar part. If peakFraction became a two-byte type, it would stay at offset 24, and _pad, still a float aligned to 4, would stay at 28. Every offset comparison passes today. The new comparison sees 2 against 4 and reports peakFraction. For the struct as it is now, each scalar gives 4 against 4, resolution gives 8 against 8 and each colour gives 16 against 16, so the test keeps passing.

I give each row both a measured size and an expected one, mirroring the pair of offsets it already has. An alternative is to check that each member's end meets the next member's offset, which needs no extra column. However, a wrong size would then show up as a failure on the following member, and the last colour would need its own comparison with the struct's size. Two explicit numbers per row put the failure on the member that caused it. The expected sizes are plain literals, because deriving them from the C++ types would make the check agree with whatever the struct says.

I keep EXPECT_EQ for the sizes, so one run reports every member that differs, and I add the word "size" to the message so that it can be told apart from an offset failure. The separate expectations for resolution and valueColor overlap with the table now, but I leave them in place because they are harmless. The comment on Field has to describe both pairs. A size check still cannot tell a float from a four-byte integer; this test is about where the bytes lie, not how they are encoded. Nothing in GaugeUniforms itself has to change.

@@ -15,29 +15,37 @@
 namespace veq {
 namespace {
 
-// offset is what the compiler gives the C++ member; expected is that member's offset in the
-// shader's std140 block.
-struct Field { const char* name; std::size_t offset; std::size_t expected; std::size_t size; };
+// offset and size are what the compiler gives the C++ member; expected and expectedSize are that
+// member's offset and size in the shader's std140 block.
+struct Field {
+    const char* name;
+    std::size_t offset, expected;
+    std::size_t size, expectedSize;
+};
 
 // Under std140 a vec2 aligns to 8 and a vec4 to 16. The vec2 and five floats end at byte 28, so
 // _pad fills bytes 28 to 31 and moves valueColor to 32; the five colours then end at 112.
 TEST(GaugeUniforms, KeepsTheShadersStd140Layout) {
     // The block as the shader declares it, transcribed field by field.
     static const Field fields[] = {
-        {"resolution",   offsetof(GaugeUniforms, resolution),    0, sizeof(GaugeUniforms::resolution)},
-        {"fraction",     offsetof(GaugeUniforms, fraction),      8, sizeof(float)},
-        {"glow",         offsetof(GaugeUniforms, glow),         12, sizeof(float)},
-        {"redlineStart", offsetof(GaugeUniforms, redlineStart), 16, sizeof(float)},
-        {"majorTicks",   offsetof(GaugeUniforms, majorTicks),   20, sizeof(float)},
-        {"peakFraction", offsetof(GaugeUniforms, peakFraction), 24, sizeof(float)},
-        {"_pad",         offsetof(GaugeUniforms, _pad),         28, sizeof(float)},
-        {"valueColor",   offsetof(GaugeUniforms, valueColor),   32, 16},
-        {"trackColor",   offsetof(GaugeUniforms, trackColor),   48, 16},
-        {"needleColor",  offsetof(GaugeUniforms, needleColor),  64, 16},
-        {"tickColor",    offsetof(GaugeUniforms, tickColor),    80, 16},
-        {"redlineColor", offsetof(GaugeUniforms, redlineColor), 96, 16},
+        {"resolution",   offsetof(GaugeUniforms, resolution),    0, sizeof(GaugeUniforms::resolution),    8},
+        {"fraction",     offsetof(GaugeUniforms, fraction),      8, sizeof(GaugeUniforms::fraction),      4},
+        {"glow",         offsetof(GaugeUniforms, glow),         12, sizeof(GaugeUniforms::glow),          4},
+        {"redlineStart", offsetof(GaugeUniforms, redlineStart), 16, sizeof(GaugeUniforms::redlineStart),  4},
+        {"majorTicks",   offsetof(GaugeUniforms, majorTicks),   20, sizeof(GaugeUniforms::majorTicks),    4},
+        {"peakFraction", offsetof(GaugeUniforms, peakFraction), 24, sizeof(GaugeUniforms::peakFraction),  4},
+        {"_pad",         offsetof(GaugeUniforms, _pad),         28, sizeof(GaugeUniforms::_pad),          4},
+        {"valueColor",   offsetof(GaugeUniforms, valueColor),   32, sizeof(GaugeUniforms::valueColor),   16},
+        {"trackColor",   offsetof(GaugeUniforms, trackColor),   48, sizeof(GaugeUniforms::trackColor),   16},
+        {"needleColor",  offsetof(GaugeUniforms, needleColor),  64, sizeof(GaugeUniforms::needleColor),  16},
+        {"tickColor",    offsetof(GaugeUniforms, tickColor),    80, sizeof(GaugeUniforms::tickColor),    16},
+        {"redlineColor", offsetof(GaugeUniforms, redlineColor), 96, sizeof(GaugeUniforms::redlineColor), 16},
     };
-    for (const auto& f : fields) EXPECT_EQ(f.offset, f.expected) << f.name;
+    for (const auto& f : fields) {
+        EXPECT_EQ(f.offset, f.expected) << f.name;
+        // Alignment can hide a member that shrinks: its neighbours' offsets need not move.
+        EXPECT_EQ(f.size, f.expectedSize) << f.name << " size";
+    }
     EXPECT_EQ(sizeof(GaugeUniforms::resolution), 8u);
     EXPECT_EQ(sizeof(GaugeUniforms::valueColor), 16u);
     // 112 is 32 bytes of scalars plus five 16-byte colours. Adding, removing or reordering any
